The list of codes that show a box and the lists of codes that must show nothing are maintained separately in the extraction message tests. A code newly added to one table is therefore not tried on the other tables unless someone extends the loops by hand. When an unexpected box does appear, the single emptiness check at the end does not say which call showed it. We want the expected-message list to decide which calls must stay silent. A failure in either test should name the table and the code, and a misspelt table name must not pass unnoticed.

The first test keeps its expected messages in a local array called rows, so nothing outside that test can read it. UnknownCodesShowNothing therefore restates the same knowledge in negative form. One loop passes ten codes to all three calls, and four more loops pass selected codes to a single call. Those selected codes are simply the ones that some other table knows, copied out by hand. Nothing connects the two statements, so they can drift apart.

Suppose ShowProcessError learns code 12 and somebody adds a row for it. The first test then checks the new text, but 12 appears in none of the loops of the second test. If ShowOpenError or ShowHeaderError also showed a box for 12 by mistake, both tests would still pass. To get that coverage today, the author has to remember to extend two further lists, one for each table that does not know the code.

The second weakness is the diagnosis. The present test clears the record once, makes 46 calls, and then checks that the record is empty. If ShowProcessError(128) showed a box, the failure would say only that empty() was false. The reader would have to work out which of the 46 calls was responsible. The first test does better, because its one-box assertion prints the table and the code, but the text and caption checks that follow it carry no such label. "CRC error" or "Read error" alone does not identify a call, since more than one table uses those texts.

I want the rows to be the one source of truth, so I move them into a function, KnownRows, which returns a reference to a static vector. The row entries themselves stay exactly as they are. A namespace-level array would also work, but it would re-indent each entry for no gain in meaning. The function form leaves the table readable and makes it available to both tests.

The silent cases then follow from the rows. The second test starts from the ten codes that no table knows and inserts the code of each row into the same set. It also collects the table and code pairs that have a row. Then it goes through the three tables and tries each code in the set, skipping a pair that has a row. With the imagined row for process code 12, the set gains 12, the process call is skipped, and the open and header calls are checked without further work. With code 129, which the present comment says the process and header tables know, only the open table is required to stay silent, just as today.

I considered sweeping a whole range such as 0 to 255, which would need no list of codes. That would assert silence for codes that no check covers today, and I do not want a test reorganisation to make new claims about the program. The header does say that codes a table does not know show nothing, but it does not enumerate the codes that each table knows. Keeping the ten existing codes and adding the row codes stays within what is already expected. The chosen codes should come out as the same pairs that the hand-written loops cover, which is worth confirming against the rows.

Deriving the silent cases has a useful side effect in the other direction. If somebody deletes the row for open code 3, that code may still reach the set through another table or may disappear from it. For a code that another table shares, the second test now reports the box that no longer has a row. Today the deletion would just reduce the coverage quietly.

The Show helper needs attention because the second test now uses it. At present, a table name that matches none of the three branches does nothing, and the one-box assertion catches the mistake. In a test that expects no box, the same misspelling would look like success. I therefore let each matching branch return and end the function with ADD_FAILURE, which prints the unknown name. The comment above Show has to change accordingly. The remark beside the text member, which says that nullptr means no box, is wrong already: the loop demands one box for each row, so such a row could never pass. The new remark says that a silent code has no row.

For the labels, the first test gets a SCOPED_TRACE with the table and the code at the top of the loop body. It covers the one-box assertion as well as the checks after it, so the separate label on that assertion becomes redundant. In the second test, I clear the record before each call and check it directly after the call, with the label on the check. A box from process code 128 is then reported as "process 128", and the calls after it are judged on their own, because the record starts empty again.

What the tests must pin down stays the same: one box with the exact text for each row, and no box for the remaining pairs. The one-box check remains an ASSERT, since element 0 is read on the next line. The additional standard headers are set, utility and vector. The calls under test and the recording interface need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/ExtractionMessages.h"
 #include "toolkit/MessageBox.h"
@@ -17,19 +20,22 @@
 struct Row {
     const char* table;
     int code;
-    const char* text;   // nullptr: no box
+    const char* text;   // a code that shows no box has no row
 };
 
-// Each branch is checked on its own, so a table name matching none of the three shows no box, and
-// that row then fails the one-box assertion.
+// A table name matching none of the three is reported as a failure: where no box is expected, a
+// misspelt name would otherwise pass unnoticed.
 void Show(const std::string& table, int code) {
-    if (table == "open") ShowOpenError(code, kPath);
-    if (table == "process") ShowProcessError(code);
-    if (table == "header") ShowHeaderError(code);
+    if (table == "open") return ShowOpenError(code, kPath);
+    if (table == "process") return ShowProcessError(code);
+    if (table == "header") return ShowHeaderError(code);
+    ADD_FAILURE() << "no table named " << table;
 }
 
-TEST(ExtractionMessages, EachTableShowsItsExactTexts) {
-    const Row rows[] = {
+// The codes that show a box, each with its table. Both tests work from this list: a code without a
+// row for a table must show nothing from that table.
+const std::vector<Row>& KnownRows() {
+    static const std::vector<Row> rows = {
         {"open", 1, "Not enough memory"},
         {"open", 3, "File D:\\rel\\setup.ace not found"},
         {"open", 5, "Cannot open D:\\rel\\setup.ace"},
@@ -51,15 +57,20 @@
         {"header", 9, "CRC error"},
         {"header", 129, "Invalid handle given as parameter"},
     };
+    return rows;
+}
+
+TEST(ExtractionMessages, EachTableShowsItsExactTexts) {
     // Recording stays on for the whole test; each row clears the record first so that exactly one
     // box per call can be asserted.
     SetMessageBoxRecording(true);
-    for (const Row& row : rows) {
+    for (const Row& row : KnownRows()) {
+        SCOPED_TRACE(::testing::Message() << row.table << " " << row.code);
         ClearRecordedMessageBoxes();
         Show(row.table, row.code);
         // ASSERT rather than EXPECT, because element 0 is read on the next line and would not
         // exist if no box was recorded.
-        ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << row.table << " " << row.code;
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
         const RecordedMessageBox& box = RecordedMessageBoxes()[0];
         EXPECT_EQ(box.text, row.text);
         EXPECT_EQ(box.caption, "Error");
@@ -70,22 +81,23 @@
 
 TEST(ExtractionMessages, UnknownCodesShowNothing) {
     SetMessageBoxRecording(true);
-    ClearRecordedMessageBoxes();
-    // These codes are in none of the three tables. The single clear before the loops lets the one
-    // emptiness check at the end cover every call.
-    for (int code : {0, 2, 8, 10, 11, 100, 127, 133, 255, -1}) {
-        ShowOpenError(code, kPath);
-        ShowProcessError(code);
-        ShowHeaderError(code);
+    // These codes are in none of the three tables. The codes of the rows join them, so that a code
+    // known to one table is also tried on the tables that do not know it.
+    std::set<int> codes = {0, 2, 8, 10, 11, 100, 127, 133, 255, -1};
+    std::set<std::pair<std::string, int>> known;
+    for (const Row& row : KnownRows()) {
+        codes.insert(row.code);
+        known.emplace(row.table, row.code);
     }
-    // Codes known to one table only.
-    for (int code : {4, 7, 130, 131, 132}) ShowHeaderError(code);
-    // Code 129 shows a box in the process and header tables but must show nothing from the open
-    // table.
-    for (int code : {4, 7, 129, 131, 132}) ShowOpenError(code, kPath);
-    for (int code : {1, 3, 128}) ShowProcessError(code);
-    for (int code : {1, 3, 128}) ShowHeaderError(code);
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    for (const char* table : {"open", "process", "header"}) {
+        for (int code : codes) {
+            if (known.count({table, code}) != 0) continue;
+            // Cleared before each call, so that a box is reported for the call that showed it.
+            ClearRecordedMessageBoxes();
+            Show(table, code);
+            EXPECT_TRUE(RecordedMessageBoxes().empty()) << table << " " << code;
+        }
+    }
 }
 
 }  // namespace
